The map's command line accepts an option's value only as a separate argument. Someone who types `--zoom=5`, the spelling many other programs accept, is told that `--zoom=5` needs a value, or that it is an unknown argument when something follows it. Please accept a value joined to its option with an equals sign, alongside the separate form, and let both be mixed on one line. A joined value may itself contain equals signs. Separate pairs must read as they do today, and an unknown option must still be named exactly as typed.

The walk in `readOptions` is strictly positional. It steps `i` by two, treats `arguments[i]` as the option and hands `arguments[i + 1]` to the reader as its value. Nothing in it looks for an equals sign inside an argument, so the text `--zoom=5` is taken as the name of an option, equals sign included. `readMapViewOption` compares names for equality, for instance with `"--zoom"`, so that text cannot match there.

What the user then sees depends on what follows. With the single argument `--zoom=5`, `i + 1` is 1 and the size is 1, so the missing-value branch runs. The argument starts with `--`, so the error becomes "--zoom=5 needs a value", although the value is right there. With `--zoom=5 --size 800x600`, the reader is called with `--zoom=5` and the value `--size`. It presumably answers `Unknown`, and the error is "unknown argument --zoom=5". Neither sentence tells the user that only the spelling is wrong.

I considered splitting inside `readMapViewOption`, but that is the wrong level. By the time it runs, the walk has already paired the argument with its neighbour, and a reader cannot give the neighbour back. A separate pass that rewrites the list into plain pairs before the walk would also work. However, an unknown option could then no longer be reported as it was typed without carrying the original text along. So the walk itself has to decide how many arguments one option uses.

I therefore move that decision into a file-local helper, `takeOption`, which returns the name and the value and advances the index past whatever it used: one argument for the joined form, two for the separate form. It also owns the missing-value error, because only the separate form can run out of arguments. `readOptions` keeps the loop, the call to the reader and the sentence for `Unknown`. The signatures of `readOptions` and `OptionReader` stay as they are, so the window, the snapshot, the start-up options and the game options compile unchanged. All of them gain the joined form, because they share this walk.

With the new lines, `--zoom=5` alone calls the reader with `--zoom` and `5`, and the index moves from 0 to 1, which ends the loop. With `--zoom=5 --size 800x600`, the first step does the same, and the second takes `--size` with `800x600` and moves the index from 1 to 3. The readers receive the bare name in both forms, so a reader that keeps track of which options were given needs no knowledge of the spelling.

Where to split matters. I split at the first equals sign, and only in an argument that starts with `--`. A marker's value can end in a picture path, and such a path may contain an equals sign, so everything after the first one belongs to the value. An argument such as `zoom=5` has no leading dashes and is not split, so it goes through the separate form as it does now. An argument used as a value in the separate form is never inspected for an equals sign either, because the index has already moved past it by the next step.

An empty joined value, as in `--zoom=`, is passed on as an empty string. I could report it as a missing value, but a separate empty argument already reaches the reader as an empty string today. Treating both forms alike keeps one rule, and the value parser is the place that knows whether an empty text is acceptable. For the same reason I leave the existing behaviour of `--zoom --size` alone: the separate form still takes `--size` as the zoom, and the comment above the loop keeps saying so.

The error for an unknown option needs some care. If it were built from the split name, `--colour=red` followed by another argument would be reported as `--colour`, whereas today the sentence names the whole argument. I keep a reference to the argument before the index advances and use it in the sentence, so the text stays "unknown argument --colour=red". When that argument stands alone, the sentence changes from "--colour=red needs a value" to the unknown-argument one, which is the accurate complaint. The reference stays valid because the list is constant during the walk.

The plain failure cases keep their texts. A trailing `--size` still gives "--size needs a value", and a lone trailing `map.png` still gives "unknown argument map.png", since the helper uses the same test for leading dashes. The comments that speak of pairs or of stepping by two would become false, so they change too. One thing remains to be checked outside this file: code that looks at the raw arguments before the walk, such as whatever prepares the `pairs` list for the game options, may have its own idea of which arguments are values.

Tests should pin down the joined form alone, the joined and separate forms mixed in both orders, and a marker whose picture contains an equals sign. They should also check that `--colour=red` is named in full whether or not another argument follows it, and that `--zoom=` fails in the same way as `--zoom` followed by an empty argument. The existing checks on separate pairs cover the rest of the walk.

@@ -1,6 +1,7 @@
 /*
  * Reads the options the map window and the snapshot share into a MapViewOptions, and walks an
- * argument list as option-value pairs through a caller-given reader. parseWindowOptions uses
+ * argument list through a caller-given reader. A value is either the argument after its option or
+ * joined to it, as in "--zoom=5". parseWindowOptions uses
  * readMapViewOption as its only reader; other readers can try it first and then fall back to
  * options of their own. createContents then builds the map contents from the centre and zoom that
  * were read.
@@ -22,11 +23,41 @@
     return OptionRead::Read;
 }
 
+// One option of the command line, its name without any joined value.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Takes the option at `index` with its value, and moves `index` past what it used: one argument for
+// "--zoom=5", two for "--zoom 5". On none `error` names the mistake and `index` stays.
+std::optional<GivenOption> takeOption(
+    const std::vector<std::string>& arguments, std::size_t& index, std::string& error)
+{
+    const std::string& argument = arguments[index];
+    const bool isOption = argument.starts_with("--");
+    // Only the first "=" separates, so the value may hold more of them, as a marker's picture can.
+    // "--zoom=" gives an empty value, left to the reader just like an empty argument.
+    const std::size_t equals = isOption ? argument.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        ++index;
+        return GivenOption { argument.substr(0, equals), argument.substr(equals + 1) };
+    }
+    if (index + 1 >= arguments.size()) {
+        error = isOption ? argument + " needs a value" : "unknown argument " + argument;
+        return std::nullopt;
+    }
+    GivenOption given { argument, arguments[index + 1] };
+    index += 2;
+    return given;
+}
+
 } // namespace
 
 OptionRead readMapViewOption(
     MapViewOptions& options, const std::string& option, const std::string& value, std::string& error)
 {
+    // readOptions has already cut off a value joined with "=", so the names are compared whole.
     if (option == "--center")
         return assign(options.center, parsePosition(value, error));
     if (option == "--zoom")
@@ -54,20 +85,19 @@
 
 bool readOptions(const std::vector<std::string>& arguments, std::string& error, const OptionReader& read)
 {
-    // Steps by two, option then value. "--zoom 5 --size" stops at "--size needs a value", while a
-    // lone trailing "map.png" is an unknown argument. Values are not checked for a leading "--",
-    // so "--zoom --size" reads "--size" as the zoom.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size()) {
-            error = option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
+    // Takes one option per step, in either form. "--zoom 5 --size" stops at "--size needs a value",
+    // while a lone trailing "map.png" is an unknown argument. Values are not checked for a leading
+    // "--", so "--zoom --size" reads "--size" as the zoom.
+    for (std::size_t next = 0; next < arguments.size();) {
+        const std::string& argument = arguments[next];
+        const auto given = takeOption(arguments, next, error);
+        if (!given)
             return false;
-        }
-        const OptionRead result = read(option, arguments[i + 1]);
+        const OptionRead result = read(given->name, given->value);
         // For Invalid the reader has already written `error`, so only Unknown needs a sentence
-        // here.
+        // here. It names the argument as typed, with any joined value.
         if (result == OptionRead::Unknown)
-            error = "unknown argument " + option;
+            error = "unknown argument " + argument;
         if (result != OptionRead::Read)
             return false;
     }
@@ -78,8 +108,8 @@
     const std::vector<std::string>& arguments, std::string& error)
 {
     MapViewOptions options;
-    // The lambda writes into `options` and `error` by reference, so `options` holds every pair
-    // read once the walk succeeds.
+    // The lambda writes into `options` and `error` by reference, so `options` holds every value
+    // read, separate or joined, once the walk succeeds.
     const bool read = readOptions(arguments, error, [&](const std::string& option, const std::string& value) {
         return readMapViewOption(options, option, value, error);
     });
